The looper tests check order, locking and quitting, but say little about dispatch itself. The record of received messages holds two numbers per message and one combined flag for the lock, so a message handled on the wrong thread would go unnoticed. No test sends a message to a handler other than the looper, changes the preferred handler, or confirms that posting queues a copy. Please cover these, both for posting and for sending through a messenger to a handler, and check thread, lock and current message for each recorded message. The existing checks must stay as strict.

The recording class in these tests is a `BLooper` subclass whose `MessageReceived` reads two fields, `sender` and `sequence`, and stores them as a pair. Beside the pairs it keeps one bool, `fLockedDuringDispatch`, which starts true and is combined with `IsLocked()` at each message. That is the whole record: nothing in it says which thread made the call, and nothing says which message the looper considered current.

The platform header promises more than that. A message without a handler goes to the preferred handler, a message with a handler goes to that handler, and posting queues a copy. `CurrentMessage` returns the message being dispatched when it is asked on the looper's thread. These promises are the main job of a looper, and a regression in them would probably show up as a confusing failure somewhere in a window or a player instead of here.

The thread is the clearest weakness. Suppose message 5 from sender 0 is dispatched on the thread that posted it, with the lock held. The present record gains the pair (0, 5) and the flag stays true, exactly as for a correct dispatch. With a richer record the entry also carries the id of the handling thread, and comparing it with the id from `Run` fails for that message.

So I want one entry per message with five facts: the two numbers, the thread, whether the lock was held, and whether the message was the looper's current one. A small struct, `Received`, does this better than a longer tuple, because a test can then read `sequence` instead of `second`. The lock moves into the entry too. The strictness is the same, since one false value still fails the test, but a failure now belongs to a particular message.

I considered keeping the pairs and adding two more combined flags next to `fLockedDuringDispatch`. That touches fewer lines, but each flag would need its own accessor and would only say that something went wrong at some point. It would also do nothing for the second need, which is a record kept by something that is not a looper.

To test routing I need a plain `BHandler` that records in the same way. Copying the mutex, the condition variable and the waiting code into a second class would be poor, so I put them into a `Recorder` base that both `RecordingLooper` and `RecordingHandler` inherit. `WaitFor` remains callable directly on a looper, so existing calls keep their form, and the loopers' constructor with its optional deletion flag stays as it is.

`Record` takes the dispatching looper as an argument, because a handler has no lock or current message of its own. The looper passes itself, and the handler passes `*Looper()`. That dereference is safe as long as the handler belongs to a looper whenever a message reaches it, which I state in its comment and which the new tests respect. The missing-field behaviour is unchanged: the numbers start at -1.

The routing test posts one message to the handler directly, sends a second through a messenger built from the handler, and posts a third to the looper itself. The third goes last on purpose. The queue is FIFO, so by the time the looper has it, any message for the handler that wrongly reached the looper is already in the looper's record. The expected result is sequences 0 and 1 at the handler and only sequence 2 at the looper.

The preferred handler needs a little more care. The header does not say whether the default target is chosen when a message is posted or when it is dispatched, so a test must not depend on either. I post one message, wait until the looper has it, and only then call `SetPreferredHandler` under the lock. After that, a plain `PostMessage` and a messenger that knows only the looper must both reach the handler, while the looper's record stays at one entry.

For the copy I use the lock as a gate. While the test holds it, the looper cannot dispatch, so I can post `Numbered(1, 10)`, overwrite the same variable with `Numbered(2, 20)`, post again and empty it before unlocking. A correct looper delivers sequence 10 and then 20. A looper that queued the pointer would deliver an emptied message twice, with both numbers at -1. Without the gate, the first message could be handled before the overwrite and hide the fault.

The handlers in the new tests live on the stack, which raises a lifetime question. `WaitFor` can return while the handler is still finishing its `MessageReceived`, since the notification comes from inside it. The lock is held around every dispatch, so taking it before `RemoveHandler` waits for that call to end. I give this a helper, `TakeOut`, and call it before the size assertions, so that a failed assertion does not leave a looper pointing at a destroyed handler.

The size checks have to stay fatal and have to come before any indexing, because `WaitFor` returns a shorter record after its timeout. The common checks on thread, lock and current message sit in one helper, `ExpectDispatchedOn`. An empty record would pass it trivially, so each test that uses it asserts the expected size first.

The test with many senders has to change anyway, because it unpacks each pair by position. Its two checks carry over with named fields: the sender must not be negative, and the sequence must be the next one due from that sender. I also apply the common dispatch checks there, with `looper->Thread()` as the expected id. That is useful because many threads post at the same time, which is when a dispatch on a sender's thread would be most likely.

There are things I leave out because the header does not settle them. I do not assert what `IsMessageWaiting` returns while a message may already have been taken from the queue, and I do not assert what the preferred handler is before it is set. The new expectations rest on the declared behaviour, though I still have to run them against the platform's implementation, which I expect to follow its header.

@@ -1,4 +1,5 @@
-// The looper: its own thread, FIFO order, the re-entrant lock, posting from many threads, quitting.
+// The looper: its own thread, FIFO order, which handler gets a message, the re-entrant lock,
+// posting from many threads, quitting.
 #include <app/Looper.h>
 #include <app/Message.h>
 #include <app/Messenger.h>
@@ -16,16 +17,59 @@
 
 namespace {
 
-// Runs loopers through a recording subclass that stores each sender and sequence pair under its
-// own mutex and wakes the waiting test thread. A test creates the looper on the heap, usually
+// Runs loopers and handlers that record each message, and how it was dispatched, under their
+// own mutex and wake the waiting test thread. A test creates the looper on the heap, usually
 // starts it with Run, posts numbered messages, and compares a copy of the record once enough have
 // arrived. Every test ends by making its loopers quit, which deletes them, so the pointers are not
 // used again. Whatever must be checked after that lives in the test itself, such as the deletion
 // flag or a messenger.
 constexpr uint32 kRecord = MakeCode('r', 'c', 'r', 'd');
 
-// Records what it receives; tells the test when it was deleted.
-class RecordingLooper : public BLooper {
+// One message as it reached a looper or a handler.
+struct Received {
+    int32 sender;
+    int32 sequence;
+    thread_id thread;  // the thread that handled it
+    bool locked;       // whether that thread held the looper's lock
+    bool current;      // whether it was the looper's CurrentMessage
+};
+
+// The record that the loopers and handlers of these tests keep.
+class Recorder {
+public:
+    // Called by the receiver for each message, with the looper that is dispatching it.
+    void Record(const BLooper& looper, const BMessage* message)
+    {
+        // A field that is not found leaves -1, which the tests' checks on the numbers would then
+        // reject.
+        int32 sender = -1, sequence = -1;
+        message->FindInt32("sender", &sender);
+        message->FindInt32("sequence", &sequence);
+        std::lock_guard<std::mutex> lock(fMutex);
+        fReceived.push_back({sender, sequence, find_thread(nullptr), looper.IsLocked(),
+                             looper.CurrentMessage() == message});
+        fChanged.notify_all();
+    }
+
+    // Waits until count messages have arrived; returns what arrived.
+    std::vector<Received> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        // The predicate covers messages that came before the wait began, and spurious wakeups.
+        // After 20 seconds the wait gives up and the shorter record is returned, so callers check
+        // its size first.
+        fChanged.wait_for(lock, std::chrono::seconds(20), [&] { return fReceived.size() >= count; });
+        return fReceived;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::vector<Received> fReceived;
+};
+
+// A looper that records what it receives; tells the test when it was deleted.
+class RecordingLooper : public BLooper, public Recorder {
 public:
     // The flag, if given, is written by the destructor, so it has to outlive the looper.
     explicit RecordingLooper(std::atomic<bool>* deleted = nullptr) : BLooper("recording"), fDeleted(deleted) {}
@@ -35,46 +79,38 @@
             *fDeleted = true;
     }
 
-    void MessageReceived(BMessage* message) override
-    {
-        // A field that is not found leaves -1, which the tests' checks on the numbers would then
-        // reject.
-        int32 sender = -1, sequence = -1;
-        message->FindInt32("sender", &sender);
-        message->FindInt32("sequence", &sequence);
-        std::lock_guard<std::mutex> lock(fMutex);
-        fReceived.emplace_back(sender, sequence);
-        // Once false it stays false: a single dispatch without the looper's lock is remembered
-        // whatever follows.
-        fLockedDuringDispatch = fLockedDuringDispatch && IsLocked();
-        fChanged.notify_all();
-    }
-
-    // Waits until count messages have arrived; returns what arrived.
-    std::vector<std::pair<int32, int32>> WaitFor(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(fMutex);
-        // The predicate covers messages that came before the wait began, and spurious wakeups.
-        // After 20 seconds the wait gives up and the shorter record is returned, so callers check
-        // its size first.
-        fChanged.wait_for(lock, std::chrono::seconds(20), [&] { return fReceived.size() >= count; });
-        return fReceived;
-    }
-
-    bool LockedDuringDispatch()
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        return fLockedDuringDispatch;
-    }
+    void MessageReceived(BMessage* message) override { Record(*this, message); }
 
 private:
     std::atomic<bool>* fDeleted;
-    std::mutex fMutex;
-    std::condition_variable fChanged;
-    std::vector<std::pair<int32, int32>> fReceived;
-    // Starts true, so it says something only after at least one message was received.
-    bool fLockedDuringDispatch = true;
 };
+
+// A handler that records what it receives. It must belong to a looper whenever a message arrives.
+class RecordingHandler : public BHandler, public Recorder {
+public:
+    RecordingHandler() : BHandler("recording") {}
+    void MessageReceived(BMessage* message) override { Record(*Looper(), message); }
+};
+
+// Checks what holds for every dispatch, whichever handler the message went to. An empty record
+// passes, so callers check the size first.
+void ExpectDispatchedOn(thread_id thread, const std::vector<Received>& received)
+{
+    for (const Received& message : received) {
+        EXPECT_EQ(message.thread, thread);
+        EXPECT_TRUE(message.locked);
+        EXPECT_TRUE(message.current);
+    }
+}
+
+// Takes a handler out of a running looper. The lock waits for a dispatch still under way, so the
+// handler may be destroyed afterwards.
+void TakeOut(BLooper* looper, BHandler* handler)
+{
+    ASSERT_TRUE(looper->Lock());
+    looper->RemoveHandler(handler);
+    looper->Unlock();
+}
 
 BMessage Numbered(int32 sender, int32 sequence)
 {
@@ -106,8 +142,8 @@
     // Has to be fatal: after a timeout the loop below would index past the end.
     ASSERT_EQ(received.size(), 100u);
     for (int32 i = 0; i < 100; i++)
-        EXPECT_EQ(received[size_t(i)].second, i);
-    EXPECT_TRUE(looper->LockedDuringDispatch());
+        EXPECT_EQ(received[size_t(i)].sequence, i);
+    ExpectDispatchedOn(thread, received);
     QuitFromOutside(looper);
 }
 
@@ -141,10 +177,91 @@
     std::vector<int32> next(kThreads, 0);
     // next[s] is the sequence number due from sender s: after 0 and 1 from sender 3, next[3] is 2.
     // Senders may interleave freely; a lost, repeated or swapped message breaks the count.
-    for (const auto& [sender, sequence] : received) {
-        ASSERT_GE(sender, 0);
-        EXPECT_EQ(sequence, next[size_t(sender)]++);
-    }
+    for (const Received& message : received) {
+        ASSERT_GE(message.sender, 0);
+        EXPECT_EQ(message.sequence, next[size_t(message.sender)]++);
+    }
+    // None of them was handled on the thread that sent it.
+    ExpectDispatchedOn(looper->Thread(), received);
+    QuitFromOutside(looper);
+}
+
+TEST(Looper, MessagesReachTheHandlerTheyWerePostedTo)
+{
+    auto* looper = new RecordingLooper;
+    RecordingHandler handler;
+    looper->AddHandler(&handler);
+    const thread_id thread = looper->Run();
+    BMessenger messenger(&handler);
+    BMessage posted = Numbered(0, 0);
+    BMessage sent = Numbered(0, 1);
+    BMessage own = Numbered(0, 2);
+    EXPECT_EQ(looper->PostMessage(&posted, &handler), B_OK);
+    EXPECT_EQ(messenger.SendMessage(&sent), B_OK);
+    // Queued last: once the looper has it, a message that went astray before it is on record too.
+    EXPECT_EQ(looper->PostMessage(&own), B_OK);
+    const auto atHandler = handler.WaitFor(2);
+    const auto atLooper = looper->WaitFor(1);
+    TakeOut(looper, &handler);
+    ASSERT_EQ(atHandler.size(), 2u);
+    EXPECT_EQ(atHandler[0].sequence, 0);
+    EXPECT_EQ(atHandler[1].sequence, 1);
+    ASSERT_EQ(atLooper.size(), 1u);
+    EXPECT_EQ(atLooper[0].sequence, 2);
+    ExpectDispatchedOn(thread, atHandler);
+    ExpectDispatchedOn(thread, atLooper);
+    QuitFromOutside(looper);
+}
+
+TEST(Looper, MessagesWithoutAHandlerGoToThePreferredOne)
+{
+    auto* looper = new RecordingLooper;
+    RecordingHandler handler;
+    looper->AddHandler(&handler);
+    const thread_id thread = looper->Run();
+    BMessage message = Numbered(0, 0);
+    EXPECT_EQ(looper->PostMessage(&message), B_OK);
+    // Handled before the change, so it does not matter when the looper picks the target.
+    looper->WaitFor(1);
+
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(&handler);
+    EXPECT_EQ(looper->PreferredHandler(), &handler);
+    looper->Unlock();
+    message = Numbered(0, 1);
+    EXPECT_EQ(looper->PostMessage(&message), B_OK);
+    message = Numbered(0, 2);
+    EXPECT_EQ(BMessenger(nullptr, looper).SendMessage(&message), B_OK);
+    const auto atHandler = handler.WaitFor(2);
+    const auto atLooper = looper->WaitFor(1);
+    TakeOut(looper, &handler);
+    ASSERT_EQ(atHandler.size(), 2u);
+    EXPECT_EQ(atHandler[0].sequence, 1);
+    EXPECT_EQ(atHandler[1].sequence, 2);
+    ASSERT_EQ(atLooper.size(), 1u);
+    EXPECT_EQ(atLooper[0].sequence, 0);
+    ExpectDispatchedOn(thread, atHandler);
+    QuitFromOutside(looper);
+}
+
+TEST(Looper, PostingQueuesACopyOfTheMessage)
+{
+    auto* looper = new RecordingLooper;
+    looper->Run();
+    // Nothing is dispatched while the lock is held here, so the changes come before the handling.
+    ASSERT_TRUE(looper->Lock());
+    BMessage message = Numbered(1, 10);
+    EXPECT_EQ(looper->PostMessage(&message), B_OK);
+    message = Numbered(2, 20);
+    EXPECT_EQ(looper->PostMessage(&message), B_OK);
+    message.MakeEmpty();
+    looper->Unlock();
+    const auto received = looper->WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].sender, 1);
+    EXPECT_EQ(received[0].sequence, 10);
+    EXPECT_EQ(received[1].sender, 2);
+    EXPECT_EQ(received[1].sequence, 20);
     QuitFromOutside(looper);
 }
 
